Exporting notes as Markdown or plain text does needless work for each line. Each quote and note is first split into a list of separately allocated strings. Each line is then converted into another string and joined with its prefix and line end in temporaries before it reaches the document. With a long list of notes, most of that copying achieves nothing. Writing the lines of these two formats should cost far fewer allocations and copies. The exported documents must stay byte for byte the same, including right-to-left marks, Markdown escapes, dropped CRs and trimmed trailing empty lines.

The Markdown and plain text writers spend most of their own effort on building strings that are thrown away at once. `Lines` builds a `std::vector<std::u16string>` one code unit at a time, so each line gets its own string and the vector moves them as it grows. `ShownLine` then returns a UTF-8 string, `MarkdownLine` holds it and may insert a backslash, and the passage writers wrap it in concatenations such as `"> " + MarkdownLine(line) + "\n"` before appending the result to `out`.

These steps run for each line of each quote and note, so they are the inner loop of both formats. The destination is already at hand: every writer receives `std::string& out`. The cause of the waste is that the helpers return strings instead of appending to that destination. I therefore turn the helpers into functions that append, and I let the split hand out views instead of copies.

For the split I replace `Lines` with `ForEachLine`, a template that calls a function with a `std::u16string_view` of each line. A text without a CR needs no copy, because the views point into the note's or passage's own string. A template parameter keeps the call direct, whereas `std::function` would add an indirect call for each line and could allocate. Returning a vector of views would also avoid copying the characters, but it would still allocate a list that each caller walks exactly once.

CR needs care, because `Lines` drops it wherever it stands, not just before an LF. A view cannot skip a unit in the middle of a line. When the text holds a CR, `ForEachLine` therefore makes one copy without any CR, reserved to the full size, and walks that copy. Trimming only a CR at the end of each line would be cheaper, but it would change the output for a text such as "a\rb", which gives "ab" today and has to keep doing so.

Trailing empty lines are the other rule to preserve. `Lines` pops empty lines from the back while more than one remains. Once the CRs are gone, an empty trailing line can only come from LFs at the end of the text, so cutting after the last unit that is not an LF has the same effect. If no such unit exists, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and what remains is one empty line, exactly as `Lines` leaves it.

Take the quote "one\r\n\r\ntwo\r\n". `Lines` builds "one", "", "two" and a final "", and then pops the last one. `ForEachLine` first makes "one\n\ntwo\n", cuts the final LF, and calls the writer with "one", "" and "two". In Markdown both give "> one", "> " and "> two", each followed by a newline. An empty line inside the quote survives in both, since only the end is trimmed.

`AppendShownLine` takes over from `ShownLine`. Today the mark is a `char16_t` that is put in front of a copy of the line before conversion. I store `kRightToLeftMark` as its three UTF-8 bytes instead, so it can be appended directly to `out`. The old code guards `line[0]` against an empty line. The new code can use `line.front()` because `ReadsRightToLeft` returns true only for a positive balance, which needs at least one Hebrew letter, and the `&&` evaluates that test first.

I keep `Utf16ToUtf8` for the conversion itself, although it returns a string and so leaves one temporary per line. It accepts a pointer and a count, so a view can be passed without a terminator. Writing a second encoder here would remove that last temporary, but it would also have to match the platform function on unpaired surrogates. I do not want two encoders that might disagree for the sake of one short-lived string.

`AppendMarkdownLine` has to find the first non-blank character of its own line, not of the document. It remembers `out.size()` before appending and starts `find_first_not_of` from there. If the character is in the escape set, the backslash is inserted into `out` at that position. That insertion is cheap even in a large document, because the line is at the very end of `out` and only its own bytes have to move.

For the quote line "- item", the present code makes a `std::u16string`, converts it, inserts a backslash to get "\- item", builds "> \- item" with a newline, and appends that. The new code appends "> ", then "- item", and then inserts the backslash after the prefix. The document receives the same "> \- item" line. The prefix itself is never examined, although '>' is in the escape set, because the start position is taken after it has been written.

A line that begins with a digit but reads right to left shows the order of the two steps. For "1. " followed by four Hebrew letters, the balance is 4 and the first unit is not Hebrew, so the mark goes in front. The first non-blank byte of the line is then 0xE2, which is not in the escape set, so no backslash is written. `MarkdownLine` behaves this way today, since it searches the result of `ShownLine`, and `AppendMarkdownLine` keeps it by searching after the mark has been appended.

`DateLine` follows the same pattern and becomes `AppendDateLine`. It appends the colour, the separator and the date, and adds the sentence for a detached note only when `note.detached` is set. `RtfPassage` still needs UTF-16 for `AppendRtfText`, so it fills a local string first and converts it with `Utf8ToUtf16` as before. RTF gains nothing from this, and its passages keep going through the same calls. The comment on `kColourWords` names `DateLine`, so it has to name the new function.

Some behaviour could slip while the concatenations are taken apart. The heading underline must still count UTF-16 units of the title with a minimum of three, so I append `std::max<size_t>(title.size(), 3)` equals signs directly. Note lines in Markdown must still end in two spaces, and an empty note must still write no note lines at all. The menu command and the headless export both go through `ExportNotes`, whose signature is unaffected, so neither has to change.

Tests should pin down exact documents, because equality of bytes is the whole promise. Useful cases are a quote with CR LF ends and a blank line in the middle, a lone CR inside a line, a note consisting only of line ends, a line starting with spaces and then '#', and a right-to-left line that begins with a digit. A detached note in each of the three formats would cover the date line. I would not add a timing test, since the gain depends on the allocator and on the length of the lines.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// Indexed by HighlightColour; DateLine takes the colour modulo the count before looking it up.
+// Indexed by HighlightColour; AppendDateLine takes the colour modulo the count before looking it up.
 const char* const kColourWords[kHighlightColourCount] = {"yellow", "green", "blue", "pink"};
 // An article with no records: the RTF writer then only escapes the text it is given.
 const BYTE kNoRecords[4] = {0, 0, 0, 0};
-const char16_t kRightToLeftMark = 0x200F;
+const char kRightToLeftMark[] = "\xE2\x80\x8F";  // U+200F in UTF-8
 
 bool IsHebrew(char16_t c) { return c >= 0x0590 && c < 0x0600; }
 bool IsLatin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c < 0x250); }
 
 // A line with more Hebrew letters than Latin ones reads right to left.
-bool ReadsRightToLeft(const std::u16string& line) {
+bool ReadsRightToLeft(std::u16string_view line) {
     // Hebrew letters count up and Latin letters count down. Three Hebrew and two Latin letters
     // give 1, so the line reads right to left; a tie reads left to right.
     long balance = 0;
@@ -41,37 +41,47 @@
     return balance > 0;
 }
 
-std::vector<std::u16string> Lines(const std::u16string& text) {
+// Calls write with a view of each line of text; the view is good for that call alone.
+template <class F>
+void ForEachLine(const std::u16string& text, F write) {
     // CR is dropped and the text is split at each LF. Trailing empty lines go, but one line always
     // remains, so an empty text gives one empty line.
-    std::vector<std::u16string> lines(1);
-    for (char16_t c : text) {
-        if (c == u'\n') lines.emplace_back();
-        else if (c != u'\r') lines.back() += c;
-    }
-    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    return lines;
-}
-
-std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text.c_str(), (int)text.size()); }
+    std::u16string withoutReturns;
+    std::u16string_view rest = text;
+    if (rest.find(u'\r') != std::u16string_view::npos) {
+        // Only a text that holds a CR is copied, and only once.
+        withoutReturns.reserve(text.size());
+        for (char16_t c : text)
+            if (c != u'\r') withoutReturns += c;
+        rest = withoutReturns;
+    }
+    // With nothing but LFs, npos + 1 is 0 and the one empty line is what remains.
+    rest = rest.substr(0, rest.find_last_not_of(u'\n') + 1);
+    size_t end;
+    while ((end = rest.find(u'\n')) != std::u16string_view::npos) {
+        write(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    write(rest);
+}
 
 // A right-to-left line opens with the mark, so that viewers that guess a line's
 // direction from its first letter do not set it left to right.
-std::string ShownLine(const std::u16string& line) {
+void AppendShownLine(std::string& out, std::u16string_view line) {
     // The mark is added only when the line reads right to left yet does not start with a Hebrew
-    // letter.
-    return ReadsRightToLeft(line) && !IsHebrew(line.empty() ? 0 : line[0]) ? Utf8(kRightToLeftMark + line)
-                                                                           : Utf8(line);
-}
-
-std::string DateLine(const Note& note) {
+    // letter. A line that reads right to left is never empty, so it has a first unit.
+    if (ReadsRightToLeft(line) && !IsHebrew(line.front())) out += kRightToLeftMark;
+    out += Utf16ToUtf8(line.data(), (int)line.size());
+}
+
+void AppendDateLine(std::string& out, const Note& note) {
     // The date stays empty if gmtime_r fails, and the line then holds the colour alone.
     char date[32] = "";
     std::time_t t = (std::time_t)note.created;
     std::tm utc{};
     if (gmtime_r(&t, &utc)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
-    std::string line = std::string(kColourWords[note.colour % kHighlightColourCount]) + " \xC2\xB7 " + date;
-    return note.detached ? line + " \xC2\xB7 not found in this collection" : line;
+    out.append(kColourWords[note.colour % kHighlightColourCount]).append(" \xC2\xB7 ").append(date);
+    if (note.detached) out += " \xC2\xB7 not found in this collection";
 }
 
 // One article's passages, as each format writes them.
@@ -84,44 +94,69 @@
 // ---- Markdown and plain text ----
 
 // Markdown would take a line's leading mark for structure.
-std::string MarkdownLine(const std::u16string& line) {
+void AppendMarkdownLine(std::string& out, std::u16string_view line) {
+    size_t at = out.size();
+    AppendShownLine(out, line);
     // A backslash goes before the first non-blank character when it is one of these, so "- item"
-    // becomes "\- item" and "1. x" becomes "\1. x".
-    std::string shown = ShownLine(line);
-    size_t first = shown.find_first_not_of(' ');
-    if (first != std::string::npos && std::string_view("#>-*+=|`_~0123456789").find(shown[first]) != std::string_view::npos)
-        shown.insert(shown.begin() + (std::ptrdiff_t)first, '\\');
-    return shown;
-}
-
-void MarkdownHeading(std::string& out, const std::u16string& title) { out += "\n## " + MarkdownLine(title) + "\n"; }
+    // becomes "\- item" and "1. x" becomes "\1. x". The line is the last thing in out, so only
+    // its own bytes move to make room.
+    size_t first = out.find_first_not_of(' ', at);
+    if (first != std::string::npos && std::string_view("#>-*+=|`_~0123456789").find(out[first]) != std::string_view::npos)
+        out.insert(first, 1, '\\');
+}
+
+void MarkdownHeading(std::string& out, const std::u16string& title) {
+    out += "\n## ";
+    AppendMarkdownLine(out, title);
+    out += "\n";
+}
 
 // The quote becomes a block quote, line by line. Each note line ends in two spaces so that it
 // breaks where it did, and the date line is set in italics.
 void MarkdownPassage(std::string& out, const Passage& p) {
     out += "\n";
-    for (const std::u16string& line : Lines(p.quote)) out += "> " + MarkdownLine(line) + "\n";
+    ForEachLine(p.quote, [&out](std::u16string_view line) {
+        out += "> ";
+        AppendMarkdownLine(out, line);
+        out += "\n";
+    });
     if (!p.note->text.empty()) {
         out += "\n";
-        for (const std::u16string& line : Lines(p.note->text)) out += MarkdownLine(line) + "  \n";
-    }
-    out += "\n*" + DateLine(*p.note) + "*\n";
+        ForEachLine(p.note->text, [&out](std::u16string_view line) {
+            AppendMarkdownLine(out, line);
+            out += "  \n";
+        });
+    }
+    out += "\n*";
+    AppendDateLine(out, *p.note);
+    out += "*\n";
 }
 
 void TextHeading(std::string& out, const std::u16string& title) {
-    std::string line = ShownLine(title);
+    out += "\n";
+    AppendShownLine(out, title);
     // The underline is as long as the title in UTF-16 units, and never shorter than three.
-    out += "\n" + line + "\n" + std::string(std::max<size_t>(title.size(), 3), '=') + "\n";
+    out.append("\n").append(std::max<size_t>(title.size(), 3), '=').append("\n");
 }
 
 void TextPassage(std::string& out, const Passage& p) {
     out += "\n";
     // Quote lines are indented by four spaces; note lines follow unindented, then the date in
     // parentheses.
-    for (const std::u16string& line : Lines(p.quote)) out += "    " + ShownLine(line) + "\n";
-    if (!p.note->text.empty())
-        for (const std::u16string& line : Lines(p.note->text)) out += ShownLine(line) + "\n";
-    out.append("(").append(DateLine(*p.note)).append(")\n");
+    ForEachLine(p.quote, [&out](std::u16string_view line) {
+        out += "    ";
+        AppendShownLine(out, line);
+        out += "\n";
+    });
+    if (!p.note->text.empty()) {
+        ForEachLine(p.note->text, [&out](std::u16string_view line) {
+            AppendShownLine(out, line);
+            out += "\n";
+        });
+    }
+    out += "(";
+    AppendDateLine(out, *p.note);
+    out += ")\n";
 }
 
 // ---- RTF ----
@@ -165,7 +200,9 @@
     if (p.article && !p.note->detached) AppendRtfRecords(out, {p.article, p.note->start, p.note->end}, p.quote);
     else AppendRtfText(out, p.quote, "\\fs20 ");
     if (!p.note->text.empty()) AppendRtfText(out, p.note->text, "\\fs20 ");
-    AppendRtfText(out, Utf8ToUtf16(DateLine(*p.note)), "\\i\\fs16 ");
+    std::string date;
+    AppendDateLine(date, *p.note);
+    AppendRtfText(out, Utf8ToUtf16(date), "\\i\\fs16 ");
 }
 
 // ---- The document ----
